The matrix control's tests promise that a refused or mismatched operation leaves the matrix as it was, but several check only part of it. After a refused product only the row count is compared, and after a mismatched addition only the shape. Reading an element by row and column is not checked in these places at all. Wherever these tests look at a matrix after setting, adding, multiplying or refusing, they should compare its shape, values and elements together. Also wanted are cases for counts below 1, short and long vectors, operand order, header text and printing limits.

The tests state a strong rule: a refused operation leaves the matrix as it was. Several checks that follow a refusal look at only one or two of the three things that make up a matrix, which are the row count, the column count and the values. A control could break the rule in the part that is not compared, and the test would still pass.

The product of a 1000000 x 1 column and a 1 x 1000000 row shows this well. The test looks for "refused" in the log and then compares only GetRows() with 1. If Multiply stored the new column count before noticing the cap, the matrix would become 1 x 1000000 and that check would still pass. With the new check the shape has to be 1 x 2 and the values 5 and 6, so the same defect is reported as a wrong shape.

Addition has the opposite gap. After adding a 2 x 3 to a 3 x 2 and then adding null, the present lines compare the rows and columns with 2 but do not look at the values. If the sum were written before the shapes were compared, 58, 64, 139, 154 could be overwritten without any failure. The next call is a valid addition that replaces everything, so the damage would never be seen. I compare the full 2 x 2 product after every refused call, so that one bad call cannot hide behind the next.

I could add the missing EXPECT_EQ lines at each place, but that means three statements per check, and it is easy to leave some of them out. Instead I write one helper, HoldsMatrix, which takes the expected rows, columns and values. It returns a testing::AssertionResult, so a failing EXPECT_TRUE reports the line of the caller and says what differed. A void helper with assertions inside would report its own line and need a trace at every call.

The helper also reads each element through At(row, column), which the replaced checks never use. The flat vector alone cannot show whether row and column are mapped to the right index. The order of the comparisons matters here, because the control's header says that At does no bounds check. The shape is compared first, then the values, then the expected list is checked to be long enough for the shape, and only after that are elements read. A wrong shape therefore gives a message and not a read outside the vector.

For shapes given from code, the present test tries one refusal, 100000 x 100000 with an empty vector, and looks at the row count. I keep that call and compare the whole matrix after it. I then add a table of refused counts, including 0 x 2, 2 x 0 and -1 x -2. The last one is useful because its product is 2, a positive number that matches the vector's length, so a check made only on the product would accept it. The vector passed in holds 7 and 8, which differ from the 5 and 6 already in the matrix, so a copy made before the refusal would be noticed.

ShapeFits takes long long counts and is documented as free of overflow. The present values, 10000 by 1000 and its neighbours, are far too small to test that claim. I add 3 by 6148914691236517206, whose true product is 2^64 + 2. Multiplied in wrapping 64-bit arithmetic it becomes 2, which looks like a tiny valid shape, so a version that multiplies first would answer true where false is required. A pair such as 2^32 by 2^32 would be weaker, since it wraps to 0 and is refused by accident.

Padding and surplus values are part of the contract for vectors from code as well as for text, so they get a test of their own. One matrix takes all its cases in turn, which also shows that nothing survives from the matrix before. When a 1 x 3 holding five values is followed by a 3 x 1 given only -1, the result has to be -1, 0, 0, with no older number used as padding. The same test fills the matrix with 2.5 and expects the 3 x 1 shape to remain. It also fills a matrix without a shape, which must stay empty.

The multiplication test covers one order of operands, a 2 x 3 times a 3 x 2. Swapping them must give a 3 x 3 whose first element is 7*1 + 8*4 = 39 and whose last is 11*3 + 12*6 = 105. I add that, together with a row times a column and the column times the row. From 1, 2, 3 and 4, 5, 6 the first gives the single element 32 and the second a 3 x 3. These results are square and would hide swapped row and column counts, which a 2 x 3 or a 3 x 2 result reveals. An identity matrix on either side has to return the other operand unchanged.

A long vector is kept whole, so an operand can hold more values than its shape uses. The surplus must not enter a product. A 1 x 2 holding 1, 2 and 9 times the column 3, 4 is 1*3 + 2*4 = 11, and the 9 plays no part. The printing test gets the same idea: a 2 x 1 holding 7, 8 and 9 prints two rows and stops.

Printing converts elements to int, and the present values for saturation, 1e20 and -1e20, lie far outside the range. I add both ends of the int range, both infinities, -0.9 and 256. The ends have to print as 0x7fffffff and 0x80000000, the infinities saturate to the same two texts, -0.9 is cut towards zero to 0x00, and 256 needs three digits and prints as 0x100. That last one shows that the two digits are a minimum width and not a limit.

Where the control is its own operand, the present checks compare it with a second matrix computed by the same code. If both were wrong in the same way they would still agree. I replace this with fixed numbers checked on both matrices, which still proves that they are equal. The square begins with 30 and ends with 169, multiplying by a column of ones gives 111, 249, 412, and doubling gives 222, 498, 824. Handing the control its own values as a 1 x 3 now checks the new shape as well, because the present line compares only the values. I follow it with a 2 x 2, which must pad the fourth element with 0, and with refused calls in which the control is an operand.

In the header table I add elements that continue after a line break, a third number in the header, and words around the counts. The control's header says that the first two numbers give the counts and that anything else there is skipped, so "3 x 1 x 9: 1 2 3" must be a 3 x 1. For the layout file, the refused matrix now has to have no columns and no values, not only no rows. The text matrix has its 2 x 3 shape compared, and the product has its 2 x 2 shape compared.

Two things I leave out on purpose. I do not pin what happens when two matrices without a shape are multiplied, because the control's comments do not settle it. I also do not add a case for the sum of operands with surplus values, since it is not stated whether the surplus is added or dropped. All expected numbers are small whole numbers or halves that a double holds exactly, so exact comparison is safe, and the control itself does not need to change.

@@ -34,6 +34,25 @@
 void Fill(CMatrixUI& m, int rows, int columns, std::vector<double> values)
 {
     m.SetMtrixDatas(values, rows, columns, 0);
+}
+
+// The whole matrix at once: the shape, the values held, and each element read by row and column.
+// The shape and the values are compared first, so no element is read outside the values.
+testing::AssertionResult HoldsMatrix(const CMatrixUI& m, int rows, int columns, const std::vector<double>& values)
+{
+    if (m.GetRows() != rows || m.GetColumns() != columns)
+        return testing::AssertionFailure() << "the shape is " << m.GetRows() << " x " << m.GetColumns() << ", not "
+                                           << rows << " x " << columns;
+    if (ValuesOf(m) != values)
+        return testing::AssertionFailure() << "the values are " << testing::PrintToString(ValuesOf(m)) << ", not "
+                                           << testing::PrintToString(values);
+    if (values.size() < size_t(rows) * size_t(columns))
+        return testing::AssertionFailure() << values.size() << " values are too few for the shape";
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (m.At(r, c) != values[size_t(r) * size_t(columns) + size_t(c)])
+                return testing::AssertionFailure() << "element (" << r << ", " << c << ") is " << m.At(r, c);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,6 +71,10 @@
         {"2x2\n1.5 -2\n1e2 0x10", 2, 2, {1.5, -2, 100, 16}},
         // Extra values are kept; what is not a number between them is skipped.
         {"1 by 2: 7; 8; 9", 1, 2, {7, 8, 9}},
+        // Elements run on over line breaks, and only the first two numbers of a header count.
+        {"2 x 2: 1, 2\n3, 4", 2, 2, {1, 2, 3, 4}},
+        {"3 x 1 x 9: 1 2 3", 3, 1, {1, 2, 3}},
+        {"rows 2, columns 1: 3 4", 2, 1, {3, 4}},
         // Nothing: empty, no header, one count (0 columns), 0 rows, fractional or negative counts.
         {"", 0, 0, {}},
         {"2 3 4 5", 0, 0, {}},
@@ -69,9 +92,7 @@
         SCOPED_TRACE(c.text);
         CMatrixUI matrix;
         matrix.ShellAttribute("TEXT", c.text);
-        EXPECT_EQ(matrix.GetRows(), c.rows);
-        EXPECT_EQ(matrix.GetColumns(), c.columns);
-        EXPECT_EQ(ValuesOf(matrix), c.values);
+        EXPECT_TRUE(HoldsMatrix(matrix, c.rows, c.columns, c.values));
     }
 }
 
@@ -92,18 +113,30 @@
         DebugOutputCapture log;
         matrix.ShellAttribute("text", text);
         EXPECT_NE(log.Text().find("refused"), std::string::npos);
-        EXPECT_EQ(matrix.GetRows(), 1);
-        EXPECT_EQ(matrix.GetColumns(), 2);
-        EXPECT_EQ(ValuesOf(matrix), (std::vector<double>{5, 6}));
+        EXPECT_TRUE(HoldsMatrix(matrix, 1, 2, {5, 6}));
     }
     std::vector<double> none;
-    // Code is held to the same cap: an empty vector with a 10^10 shape still leaves one row.
+    // Code is held to the same cap: an empty vector with a 10^10 shape changes nothing.
     matrix.SetMtrixDatas(none, 100000, 100000, 0);
-    EXPECT_EQ(matrix.GetRows(), 1);
+    EXPECT_TRUE(HoldsMatrix(matrix, 1, 2, {5, 6}));
+    // Counts below 1 are refused too, even two negative ones with a positive product. The vector
+    // differs from the values held, so a copy made before the refusal would show.
+    const int most = std::numeric_limits<int>::max();
+    const int counts[][2] = {{65536, 65536}, {most, most}, {10000001, 1}, {1, 10000001},
+                             {0, 2},         {2, 0},       {-1, 2},       {-1, -2}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(testing::Message() << count[0] << " x " << count[1]);
+        std::vector<double> other{7, 8};
+        matrix.SetMtrixDatas(other, count[0], count[1], 0);
+        EXPECT_TRUE(HoldsMatrix(matrix, 1, 2, {5, 6}));
+    }
     // 10000 * 1000 is exactly 10^7 and fits, one more row is over, and a zero count does not fit.
     EXPECT_TRUE(CMatrixUI::ShapeFits(10000, 1000));
     EXPECT_FALSE(CMatrixUI::ShapeFits(10001, 1000));
     EXPECT_FALSE(CMatrixUI::ShapeFits(0, 5));
+    EXPECT_FALSE(CMatrixUI::ShapeFits(-2, -3));
+    // The product is 2^64 + 2, which wraps to 2 in 64-bit arithmetic.
+    EXPECT_FALSE(CMatrixUI::ShapeFits(3, 6148914691236517206LL));
 
     // A tall column times a long row would be 10^12 elements.
     CMatrixUI column, row;
@@ -114,7 +147,39 @@
     // It is refused and the 1 x 2 matrix stays.
     matrix.Multiply(&column, &row);
     EXPECT_NE(log.Text().find("refused"), std::string::npos);
-    EXPECT_EQ(matrix.GetRows(), 1);
+    EXPECT_TRUE(HoldsMatrix(matrix, 1, 2, {5, 6}));
+    // As the target of the same product the column is refused too and stays the operand it was.
+    column.Multiply(&column, &row);
+    EXPECT_TRUE(HoldsMatrix(column, 1000000, 1, std::vector<double>(1000000, 0.0)));
+}
+
+// Vectors from code follow the rules of the text: a short one is padded, a long one is kept whole.
+TEST(CMatrixUI, ValuesFromCodeArePaddedOrKeptWhole)
+{
+    struct Case {
+        int rows, columns;
+        std::vector<double> given, held;
+    };
+    const Case cases[] = {
+        {2, 2, {}, {0, 0, 0, 0}},
+        {2, 2, {1, 2, 3}, {1, 2, 3, 0}},
+        {1, 3, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {3, 1, {-1}, {-1, 0, 0}},
+    };
+    RegistryScope registry;
+    // One matrix takes the cases in turn, so a value left over from the case before would show.
+    CMatrixUI matrix;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given.size() << " values");
+        Fill(matrix, c.rows, c.columns, c.given);
+        EXPECT_TRUE(HoldsMatrix(matrix, c.rows, c.columns, c.held));
+    }
+    // Filling keeps the shape, and a matrix without one has nothing to fill.
+    matrix.FillAllWithValue(2.5, 0);
+    EXPECT_TRUE(HoldsMatrix(matrix, 3, 1, {2.5, 2.5, 2.5}));
+    CMatrixUI empty;
+    empty.FillAllWithValue(2.5, 0);
+    EXPECT_TRUE(HoldsMatrix(empty, 0, 0, {}));
 }
 
 TEST(CMatrixUI, PrintToFileWritesTheHeaderAndEachRow)
@@ -131,6 +196,15 @@
     Fill(matrix, 1, 5, {nan, 1e20, -1e20, 255.9, -1});
     EXPECT_EQ(CaptureFileText([&](FILE* f) { matrix.PrintToFile(f); }),
               "1 x 5\n0x00, 0x7fffffff, 0x80000000, 0xff, 0xffffffff, \n");
+    // The ends of the int range print as they are, infinities saturate, -0.9 is cut to 0, and two
+    // digits are a minimum only.
+    const double infinity = std::numeric_limits<double>::infinity();
+    Fill(matrix, 2, 3, {2147483647.0, -2147483648.0, infinity, -infinity, -0.9, 256});
+    EXPECT_EQ(CaptureFileText([&](FILE* f) { matrix.PrintToFile(f); }),
+              "2 x 3\n0x7fffffff, 0x80000000, 0x7fffffff, \n0x80000000, 0x00, 0x100, \n");
+    // The third value is held but lies beyond the shape, so it is not printed.
+    Fill(matrix, 2, 1, {7, 8, 9});
+    EXPECT_EQ(CaptureFileText([&](FILE* f) { matrix.PrintToFile(f); }), "2 x 1\n0x07, \n0x08, \n");
     // A null file is passed; only that the call returns is checked.
     matrix.PrintToFile(nullptr);
     CMatrixUI empty;
@@ -145,30 +219,67 @@
     Fill(a, 2, 3, {1, 2, 3, 4, 5, 6});
     Fill(b, 3, 2, {7, 8, 9, 10, 11, 12});
     result.Multiply(&a, &b);
-    EXPECT_EQ(result.GetRows(), 2);
-    EXPECT_EQ(result.GetColumns(), 2);
     // The first product element is 1*7 + 2*9 + 3*11 = 58, and the last is 4*8 + 5*10 + 6*12 = 154.
-    EXPECT_EQ(ValuesOf(result), (std::vector<double>{58, 64, 139, 154}));
-
-    // 2 x 3 by 2 x 3, a null operand: nothing changes.
+    const std::vector<double> product = {58, 64, 139, 154};
+    EXPECT_TRUE(HoldsMatrix(result, 2, 2, product));
+
+    // 2 x 3 by 2 x 3, a null operand on either side: nothing changes. Each call is checked by
+    // itself, so that none can hide what another did.
     result.Multiply(&a, &a);
+    EXPECT_TRUE(HoldsMatrix(result, 2, 2, product));
     result.Multiply(nullptr, &b);
-    EXPECT_EQ(ValuesOf(result), (std::vector<double>{58, 64, 139, 154}));
+    EXPECT_TRUE(HoldsMatrix(result, 2, 2, product));
+    result.Multiply(&a, nullptr);
+    EXPECT_TRUE(HoldsMatrix(result, 2, 2, product));
     // Adding a 2 x 3 to a 3 x 2, or to null, is likewise ignored, so the 2 x 2 product survives
-    // both calls.
+    // these calls too.
     result.Addition(&a, &b);
+    EXPECT_TRUE(HoldsMatrix(result, 2, 2, product));
     result.Addition(&a, nullptr);
-    EXPECT_EQ(result.GetRows(), 2);
-    EXPECT_EQ(result.GetColumns(), 2);
+    EXPECT_TRUE(HoldsMatrix(result, 2, 2, product));
+    result.Addition(nullptr, &a);
+    EXPECT_TRUE(HoldsMatrix(result, 2, 2, product));
 
     // Equal shapes add element by element, and the result takes their 2 x 3 shape in place of the
     // 2 x 2.
     result.Addition(&a, &a);
-    EXPECT_EQ(ValuesOf(result), (std::vector<double>{2, 4, 6, 8, 10, 12}));
-    EXPECT_EQ(result.GetColumns(), 3);
+    EXPECT_TRUE(HoldsMatrix(result, 2, 3, {2, 4, 6, 8, 10, 12}));
 
     result.FillAllWithValue(0.5, 0);
-    EXPECT_EQ(ValuesOf(result), std::vector<double>(6, 0.5));
+    EXPECT_TRUE(HoldsMatrix(result, 2, 3, std::vector<double>(6, 0.5)));
+}
+
+// The product has the rows of the first operand and the columns of the second, so swapping the
+// operands changes the shape as well as the values.
+TEST(CMatrixUI, TheProductFollowsTheOrderOfItsOperands)
+{
+    RegistryScope registry;
+    CMatrixUI a, b, row, column, identity, result;
+    Fill(a, 2, 3, {1, 2, 3, 4, 5, 6});
+    Fill(b, 3, 2, {7, 8, 9, 10, 11, 12});
+    // The first element is 7*1 + 8*4 = 39, and the last is 11*3 + 12*6 = 105.
+    result.Multiply(&b, &a);
+    EXPECT_TRUE(HoldsMatrix(result, 3, 3, {39, 54, 69, 49, 68, 87, 59, 82, 105}));
+
+    Fill(row, 1, 3, {1, 2, 3});
+    Fill(column, 3, 1, {4, 5, 6});
+    result.Multiply(&row, &column);
+    EXPECT_TRUE(HoldsMatrix(result, 1, 1, {32}));
+    result.Multiply(&column, &row);
+    EXPECT_TRUE(HoldsMatrix(result, 3, 3, {4, 8, 12, 5, 10, 15, 6, 12, 18}));
+
+    // The identity on either side gives the other operand.
+    Fill(identity, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    result.Multiply(&a, &identity);
+    EXPECT_TRUE(HoldsMatrix(result, 2, 3, {1, 2, 3, 4, 5, 6}));
+    result.Multiply(&identity, &b);
+    EXPECT_TRUE(HoldsMatrix(result, 3, 2, {7, 8, 9, 10, 11, 12}));
+
+    // The 9 lies beyond the 1 x 2 shape and takes no part: 1*3 + 2*4 = 11.
+    Fill(row, 1, 2, {1, 2, 9});
+    Fill(column, 2, 1, {3, 4});
+    result.Multiply(&row, &column);
+    EXPECT_TRUE(HoldsMatrix(result, 1, 1, {11}));
 }
 
 // The control may be either operand: the result is computed apart and then taken.
@@ -181,27 +292,38 @@
     // Squaring in place must match squaring into another matrix; the top-left element is 1*1 + 2*4
     // + 3*7 = 30.
     a.Multiply(&a, &a);
-    EXPECT_EQ(ValuesOf(a), ValuesOf(apart));
-    EXPECT_EQ(ValuesOf(a)[0], 30);
+    const std::vector<double> squared = {30, 36, 45, 66, 81, 102, 109, 134, 169};
+    EXPECT_TRUE(HoldsMatrix(apart, 3, 3, squared));
+    EXPECT_TRUE(HoldsMatrix(a, 3, 3, squared));
 
     CMatrixUI b;
     Fill(b, 3, 1, {1, 1, 1});
     apart.Multiply(&a, &b);
     // A 3 x 3 times a 3 x 1 changes the control's own shape to a single column.
     a.Multiply(&a, &b);
-    EXPECT_EQ(ValuesOf(a), ValuesOf(apart));
-    EXPECT_EQ(a.GetColumns(), 1);
+    // Times a column of ones, each element is the sum of a row of the square.
+    EXPECT_TRUE(HoldsMatrix(apart, 3, 1, {111, 249, 412}));
+    EXPECT_TRUE(HoldsMatrix(a, 3, 1, {111, 249, 412}));
 
     apart.Addition(&a, &a);
     a.Addition(&a, &a);
-    EXPECT_EQ(ValuesOf(a), ValuesOf(apart));
+    EXPECT_TRUE(HoldsMatrix(apart, 3, 1, {222, 498, 824}));
+    EXPECT_TRUE(HoldsMatrix(a, 3, 1, {222, 498, 824}));
 
     // Its own values handed back are kept.
     std::vector<double>& own = const_cast<std::vector<double>&>(a.GetValues());
     // The reference points into the control's own storage, and reshaping those same three values
     // to 1 x 3 must not lose them.
     a.SetMtrixDatas(own, 1, 3, 0);
-    EXPECT_EQ(ValuesOf(a), ValuesOf(apart));
+    EXPECT_TRUE(HoldsMatrix(a, 1, 3, {222, 498, 824}));
+    // A larger shape pads them in place.
+    a.SetMtrixDatas(own, 2, 2, 0);
+    EXPECT_TRUE(HoldsMatrix(a, 2, 2, {222, 498, 824, 0}));
+    // A refused shape and mismatched operands leave the control whole when it is an operand too.
+    a.SetMtrixDatas(own, 0, 3, 0);
+    a.Multiply(&a, &b);
+    a.Addition(&a, &b);
+    EXPECT_TRUE(HoldsMatrix(a, 2, 2, {222, 498, 824, 0}));
 }
 
 TEST(CMatrixUI, PaintsThePlaceholderOnlyWithAShape)
@@ -278,15 +400,13 @@
     auto* file = dynamic_cast<CMatrixUI*>(manager.FindContrlByClassName("file-matrix"));
     auto* huge = dynamic_cast<CMatrixUI*>(manager.FindContrlByClassName("huge-matrix"));
     ASSERT_TRUE(text && file && huge);
-    EXPECT_EQ(ValuesOf(*text), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(HoldsMatrix(*text, 2, 3, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(text->GetPrecision(), 3);
-    EXPECT_EQ(file->GetRows(), 3);
-    EXPECT_EQ(file->GetColumns(), 2);
-    EXPECT_EQ(ValuesOf(*file), (std::vector<double>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(huge->GetRows(), 0);
+    EXPECT_TRUE(HoldsMatrix(*file, 3, 2, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(HoldsMatrix(*huge, 0, 0, {}));
     CMatrixUI product;
     product.Multiply(text, file);
     // 2 x 3 times 3 x 2 built from the same six values: the first element is 1*1 + 2*3 + 3*5 = 22.
-    EXPECT_EQ(ValuesOf(product), (std::vector<double>{22, 28, 49, 64}));
+    EXPECT_TRUE(HoldsMatrix(product, 2, 2, {22, 28, 49, 64}));
     manager.DestoryManger();
 }
